The scatter test gives all four cylinders identical petrol and gas times, so a point that carries another cylinder's number or times would pass unnoticed. Make the test confirm that each point has its own cylinder's times and that each cylinder gets its full share of points.

The test fills the petrol and gas columns from the sample index alone, so within one sample the four cylinders are indistinguishable. At sample 50, each cylinder has 4.0 ms of petrol and 6.0 ms of gas. The checks after that count all points and the recent ones. If ScatterPoints labelled every point as cylinder 0, or read one cylinder's petrol column for all four, both counts would still be right. ScatterPoint has a cylinder field, and its header promises one point per cylinder and sample, so this is worth pinning down.

I want sample data in which any mix-up shows. Moving each cylinder five steps along the same 20-step cycle gives four different petrol times in every sample while keeping them all within 3.0 to 4.9 ms, the span the factors' line is checked over further down. For the gas time I add 1 ms to the petrol time on the first cylinder, 2 ms on the second, and so on up to 4 ms. Sample 50 then has petrol times of 4.0, 4.5, 3.0 and 3.5 ms and gas times of 5.0, 6.5, 6.0 and 7.5 ms. Different constant gas times alone would be simpler, but they would not reveal a petrol time taken from the wrong cylinder.

With this data each point can be checked on its own: its gas time must equal its petrol time plus its cylinder number plus one. If cylinder 1 were paired with cylinder 0's petrol time at sample 50, the check would expect 6.0 ms where the gas time is 6.5 ms. The header does not promise an order for the points, so I avoid comparing them by position. The sum is in single precision, which makes EXPECT_FLOAT_EQ the right comparison.

The relation alone would still accept points repeated for one cylinder and absent for another, so I also count the points per cylinder and expect 150 for each. The count indexes an array by the cylinder number, so that number has to be asserted to lie within 0 to 3 first. The first 50 samples keep a gas time of zero and the sample times do not change, so the existing totals of 150 * 4 points and 67 * 4 recent ones still apply.

@@ -297,9 +297,13 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i].seconds = static_cast<double>(i) * 0.15;  // 0 to 29.85 s
     for (std::size_t cylinder = 0; cylinder < 4; ++cylinder) {
-      // Petrol times cycle through 3.0 to 4.9 ms in 0.1 ms steps every 20 samples.
-      samples[i].shown[kFirstPetrolColumn + cylinder] = 3.0f + static_cast<float>(i % 20) * 0.1f;
-      samples[i].shown[kFirstGasColumn + cylinder] = i < 50 ? 0.0f : 6.0f;  // petrol, then gas
+      // Petrol times cycle through 3.0 to 4.9 ms in 0.1 ms steps every 20 samples, each cylinder
+      // five steps ahead of the one before, so no two cylinders share a time within a sample.
+      const float petrol = 3.0f + static_cast<float>((i + 5 * cylinder) % 20) * 0.1f;
+      samples[i].shown[kFirstPetrolColumn + cylinder] = petrol;
+      // On petrol, then on gas: 1 ms above the petrol time on the first cylinder, 4 on the last.
+      samples[i].shown[kFirstGasColumn + cylinder] =
+          i < 50 ? 0.0f : petrol + static_cast<float>(cylinder + 1);
     }
   }
   const std::vector<ScatterPoint> points = ScatterPoints(samples, SampleRange{0, 200});
@@ -308,6 +312,15 @@
   const auto recent = std::count_if(points.begin(), points.end(),
                                     [](const ScatterPoint& point) { return point.recent; });
   EXPECT_EQ(recent, 67 * 4);  // 19.95 s to 29.85 s
+  // Every point holds the two times of its own cylinder, and no cylinder is short of points.
+  std::array<int, 4> perCylinder{};
+  for (const ScatterPoint& point : points) {
+    ASSERT_TRUE(point.cylinder >= 0 && point.cylinder < 4) << point.cylinder;
+    ++perCylinder[static_cast<std::size_t>(point.cylinder)];
+    EXPECT_FLOAT_EQ(point.gasMs, point.petrolMs + static_cast<float>(point.cylinder + 1))
+        << "cylinder " << point.cylinder;
+  }
+  EXPECT_EQ(perCylinder, (std::array<int, 4>{150, 150, 150, 150}));
   // The factors' line is the controller's, not the drive's: over the points' 3.0 to 4.9 ms
   // it runs along the line from 2.2 at 2.5 ms to 1.12 at 7 ms; over a wider view it turns
   // level beyond those two petrol times.
